The restore test that uses the id "RestoreIndexBeyondTheRegistry" sets that id's class index to 1000 and leaves it there. The id table belongs to the whole process, so the false index outlasts the test and is still there on a repeated run. The id should have its earlier class index back when the test ends, even if a check stops the test early.

The test needs an id whose class index lies beyond the class registry, and it gets one by writing 1000 to `sidFar.GetNode()->m_Text.m_uClassIndex`. That node is not local to the test. Ids are indices into one process-wide table, so the write changes what any later code in the same test program reads for this text. No statement puts the old value back. The comment beside the write only argues that the name is not used by the other cases of this test, which says nothing about the time after it.

The values show the leak. In a fresh process no class has this name, so the index is 0, which means none. Under the present lines it becomes 1000 and is still 1000 after the test, so a second run in the same process, as with gtest's repeat option, starts from 1000. With the new lines the index goes from 0 to 1000 while the test runs and returns to 0 at its end, and the second run starts from 0 like the first. A class lookup by id gives null for an index of 1000 or more, so the leftover probably breaks no lookup today. It is still a false entry in shared state, and code that reads the index directly would be misled by it.

The simplest remedy would be a second assignment at the end of the test body. I don't want that, because a failing `ASSERT` macro returns from the function and would skip it, leaving the leak in place exactly when a run has already gone wrong. Restoring in the fixture's `TearDown` would survive an early return, but every test of the fixture would then carry a member that a single test needs. A small scope class next to the other helpers ties the restoration to the lifetime of a local object, so it happens on every way out of the test.

`ClassIndexScope` remembers the index it finds instead of assuming 0, so it stays correct for an id that does name a class. It keeps the id and asks for the node again in its destructor, which avoids holding a pointer into the table. Copying is deleted, since a copy would restore the index a second time. The class dereferences the node without a check, so the id must have one; the test already asserts that for `sidFar` before the scope is made. The scope lasts until the end of the test, so the table entry that copies `sidFar` still sees 1000.

To pin this down, I also assert that the index is 0 before the scope begins. In a single run this confirms the starting state the case relies on. In a repeated run within one process it fails if the previous run left its 1000 behind, which is the fault being fixed. No existing check changes its expectation.

@@ -113,6 +113,26 @@
 {
     g_Asserts.emplace_back(pszMessage);
 }
+
+// Gives the node behind an id another class index and puts the earlier one back at the end of the
+// scope, also when an ASSERT leaves the test early. The nodes are shared by the whole process, so
+// an index left behind would outlast the test. The id must have a node.
+class ClassIndexScope
+{
+public:
+    ClassIndexScope(const CQSID& sidTarget, uint32_t uClassIndex)
+        : m_sidTarget(sidTarget), m_uOldIndex(sidTarget.GetNode()->m_Text.m_uClassIndex)
+    {
+        m_sidTarget.GetNode()->m_Text.m_uClassIndex = uClassIndex;
+    }
+    ~ClassIndexScope() { m_sidTarget.GetNode()->m_Text.m_uClassIndex = m_uOldIndex; }
+    ClassIndexScope(const ClassIndexScope&) = delete;
+    ClassIndexScope& operator=(const ClassIndexScope&) = delete;
+
+private:
+    const CQSID m_sidTarget;
+    const uint32_t m_uOldIndex;
+};
 }  // namespace
 
 // Registration lets the class be found by its name, which RestoreController and the definition
@@ -298,10 +318,13 @@
     // An id whose interned class index is 1000.
     const CQSID sidFar("RestoreIndexBeyondTheRegistry", true);
     ASSERT_NE(sidFar.GetNode(), nullptr);
+    // No class has this name, so the node starts without an index. On a repeated run in the same
+    // process this also shows that the run before has put the index back.
+    ASSERT_EQ(sidFar.GetNode()->m_Text.m_uClassIndex, 0u);
     // The index is written to the node behind the id, so the copy of sidFar in the table below
     // sees it too. The name is used nowhere else in this test, which keeps the change away from
-    // the other cases.
-    sidFar.GetNode()->m_Text.m_uClassIndex = 1000;
+    // the other cases, and the scope takes it back when the test ends.
+    const ClassIndexScope kFarIndex(sidFar, 1000);
     struct TCase
     {
         const char* m_pszName;
